The device tests promise that waits end on the monotonic clock, but the test clock always moves the PC's time of day and the monotonic clock together. A wait wrongly timed by the PC clock could therefore pass. The midnight test for the serial port also sets only upper limits, so an acknowledged send that breaks off at midnight goes unnoticed. Please cover the PC clock being set back or forward during serial reads, acknowledged sends, the TCP connection wait and the session-opening pause. Also check that serial waits across midnight last their full time.

The device layer states that every wait runs on the monotonic clock, so that a wait across midnight or across a change of the PC clock ends when it should. That is two promises. The midnight half has tests. For the other half, the fixture has no means of changing the PC clock while a device call is waiting, so I want to supply that and then use it on the waits whose lengths are already known.

The cause lies in the fixture's `ScriptedClock clock;`. Its `advanceMs` moves the monotonic clock and the time of day by the same amount, and the scripted links and `processEvents` advance time through it. A test can call `setTimeOfDay` before a device call, but during the call the two clocks stay in step. Away from midnight, a deadline computed from the time of day then expires at exactly the same moment as one computed from `monotonicMs()`, and no assertion can tell them apart.

The midnight test has a smaller gap of its own. `SerialWaitsAcrossMidnightEnd` starts at 23:59:59.500, sends with SENDACK, and requires at most 2100 ms and an hour of 0. Suppose a wait gave up as soon as the time of day wrapped. It would last about 500 ms, the hour would be 0, and the upper limit would hold, so the present lines accept it. With a lower limit of 2000 ms, the same 500 ms fails.

The figure of 2000 is not a guess. The neighbouring test of an unanswered SENDACK already requires between 2000 and 2100 ms for the same call on the same kind of port, and midnight should make no difference to it. The idle read is similar: the existing serial read test holds it to between 10 and 20 ms, so I can ask the same of an idle read that crosses midnight. I start one at 23:59:59.995, so that the boundary falls inside it.

To change the PC clock in mid-wait I derive a small class from `ScriptedClock` and override `now()`. The test says after how many milliseconds the clock is set and which hour it then shows. Until that moment `now()` returns the ordinary time, and afterwards it returns the same minutes, seconds and milliseconds with the other hour. `monotonic` is never touched, which is how a real machine behaves when someone corrects its clock.

I considered changing the clock from the link's `onWrite` callback, which needs no new class. That callback runs during the write, however, and a wait may take its start time only after the write returns. The change would then come before the wait rather than inside it, and the test would prove little. It would also do nothing for an idle read, which writes nothing. Tying the change to elapsed monotonic time works for serial waits and for the TCP wait alike.

A frozen replacement time would be another possibility, but it is a poor one. If a faulty wait compared a frozen time of day with a deadline, it could loop for ever and hang the test run. The shown time therefore keeps advancing with `current`, though its hour stays the one that was set.

Both directions are needed, because they fail in opposite ways. Take the unanswered SENDACK started at 10:00:00, with the clock set after 1000 ms. If the deadline were the time of day 10:00:02, a change to hour 11 would end the wait after about 1000 ms, and a change to hour 9 would keep it going for ever, since the shown hour then stays 9. The monotonic deadline gives at least 2000 and at most 2100 ms in both cases. Under the present fixture neither case can even be set up.

A test of this sort can also pass for the wrong reason, if the call returns before the clock has been set. The new clock therefore answers whether the change has taken effect, and each of these cases checks that after the call. An idle read with the change after 5 ms, for example, must last at least 10 ms and must have seen the change. Arming the clock again puts it back to ordinary time until the next change, so the loop over the two hours needs no separate reset.

Waits that end with an answer deserve a case as well as waits that end in silence. A forward change could make the program abandon a device that is about to reply. For SENDACK I queue the acknowledgement 50 ms after the write and set the clock after 20 ms. For the timing pass I deliver "C0 li" at once and the rest 5 ms later, with the clock set after 2 ms, and expect the whole line "C0 line\r". A TCP connection comes up after 20 ms by default, so setting the clock after 5 ms falls inside that wait.

The silent TCP case uses the same limits as the existing midnight test, 3000 to 3100 ms, and expects `CommsError` to be 1. I keep the answering and the silent connections in two separate loops and close the link after each attempt. `connectOutcome` is then changed only once, after the last successful connection has been closed, and no half-finished connection can be mistaken for an open one.

For the pause when a session opens, the existing test gives only the lower limit of 200 ms. An upper limit can be derived from the midnight test, which allows 2500 ms in total for a SENDACK of at least 2000 ms, an idle read and the session opening. That leaves less than 500 ms for the opening, so 500 is a fair limit. The midnight test runs with the board option "NO" and this one with blanks. The program probably treats the two alike, since both mean that no print mode is chosen.

Several of these tests need the time a call took, so the fixture gets a helper that runs a callable and returns the scripted milliseconds. I leave the comparisons in the tests instead of moving them into the helper, because a failure then points at the line that states the limit. The midnight test keeps its own start time for the total of 2500 ms, since that check covers several calls together and must not be lost.

The final idle read in the timing pass test has a lower limit of 10 ms and no upper one. I add the 20 ms limit there, because it is the same wait as the other idle reads. Nothing in the program itself should have to change: the device layer already documents this behaviour, and the new limits either come from checks that already stand or follow from them. If a case did fail, it would most likely point to a wait that still reads the time of day.

@@ -19,6 +19,30 @@
 using test::RecordingNotices;
 using test::ScriptedClock;
 using test::ScriptedLink;
+
+// The scripted clock with a PC clock that is set to another hour while a
+// device call waits. The monotonic clock runs on as if nothing happened.
+class SettablePcClock : public ScriptedClock {
+public:
+    // The PC clock keeps time for ms more, then shows the given hour.
+    void setHourIn(std::int64_t ms, int hour) {
+        setAt_ = monotonic + ms;
+        hour_ = hour;
+    }
+    bool wasSet() const { return hour_ >= 0 && monotonic >= setAt_; }
+    LocalDateTime now() const override {
+        LocalDateTime shown = current;
+        if (wasSet()) shown.hour = hour_;
+        return shown;
+    }
+
+private:
+    std::int64_t setAt_ = 0;
+    int hour_ = -1;
+};
+
+// An hour back and an hour on from the 10:00 the scripted clock starts at.
+constexpr int SetHours[] = {9, 11};
 
 // "9600,N,8,1"
 std::string settingsText(const SerialSettings& s) {
@@ -43,8 +67,15 @@
         return dev.DeviceIO("TIMER", text, "OPEN");
     }
     std::string recv() { return dev.DeviceIO("TIMER", "", "RECV"); }
-
-    ScriptedClock clock;
+    // The milliseconds a call takes on the monotonic clock.
+    template <class Call>
+    std::int64_t msTaken(Call call) {
+        const std::int64_t start = clock.monotonic;
+        call();
+        return clock.monotonic - start;
+    }
+
+    SettablePcClock clock;
     ScriptedLink timerSerial{clock}, timerSocket{clock}, display{clock}, matrix{clock};
     RecordingNotices notices;
     RaceSettings race;
@@ -183,6 +214,26 @@
     at = clock.monotonic;
     EXPECT_EQ(recv(), "");
     EXPECT_GE(clock.monotonic - at, 10);
+    EXPECT_LE(clock.monotonic - at, 20);
+}
+
+// The PC clock set during a read neither shortens nor stretches it.
+TEST_F(DevicesTest, AReadListensAsLongWhenThePcClockIsSet) {
+    openSerial();
+    for (int hour : SetHours) {
+        SCOPED_TRACE("PC clock set to hour " + std::to_string(hour));
+        clock.setHourIn(5, hour);
+        const std::int64_t idle = msTaken([&] { EXPECT_EQ(recv(), ""); });
+        EXPECT_GE(idle, 10);
+        EXPECT_LE(idle, 20);
+        EXPECT_TRUE(clock.wasSet());
+        // A line begun is still listened for to its end.
+        timerSerial.deliver("C0 li");
+        timerSerial.deliver("ne\r", 5);
+        clock.setHourIn(2, hour);
+        EXPECT_EQ(dev.TimerLineForPass(), "C0 line\r");
+        EXPECT_TRUE(clock.wasSet());
+    }
 }
 
 TEST_F(DevicesTest, SerialLineEndRules) {
@@ -354,10 +405,18 @@
 
 TEST_F(DevicesTest, SerialWaitsAcrossMidnightEnd) {
     openSerial();
+    // Midnight inside an idle read.
+    clock.setTimeOfDay(23, 59, 59, 995);
+    const std::int64_t idle = msTaken([&] { EXPECT_EQ(recv(), ""); });
+    EXPECT_GE(idle, 10);
+    EXPECT_LE(idle, 20);
+    EXPECT_EQ(clock.current.hour, 0);
+    // Midnight inside the wait for an answer: it is not cut short there.
     clock.setTimeOfDay(23, 59, 59, 500);
     const std::int64_t start = clock.monotonic;
-    EXPECT_EQ(dev.DeviceIO("TIMER", "frame", "SENDACK"), "");
-    EXPECT_LE(clock.monotonic - start, 2100);
+    const std::int64_t unanswered = msTaken([&] { EXPECT_EQ(dev.DeviceIO("TIMER", "frame", "SENDACK"), ""); });
+    EXPECT_GE(unanswered, 2000);
+    EXPECT_LE(unanswered, 2100);
     EXPECT_EQ(clock.current.hour, 0);
     EXPECT_EQ(recv(), "");
     EXPECT_EQ(dev.TimerSessionCommands("OPEN"), 0);
@@ -402,6 +461,24 @@
     EXPECT_EQ(dev.DeviceIO("TIMER", "frame", "SENDACK"), "");
     EXPECT_GE(clock.monotonic - start, 2000);
     EXPECT_LE(clock.monotonic - start, 2100);
+}
+
+TEST_F(DevicesTest, SendAckWaitsAsLongWhenThePcClockIsSet) {
+    openSerial();
+    for (int hour : SetHours) {
+        SCOPED_TRACE("PC clock set to hour " + std::to_string(hour));
+        timerSerial.onWrite = nullptr;
+        clock.setHourIn(1000, hour);
+        const std::int64_t unanswered = msTaken([&] { EXPECT_EQ(dev.DeviceIO("TIMER", "frame", "SENDACK"), ""); });
+        EXPECT_GE(unanswered, 2000);
+        EXPECT_LE(unanswered, 2100);
+        EXPECT_TRUE(clock.wasSet());
+        // An answer that comes after the clock was set is still taken.
+        timerSerial.onWrite = [&](const std::string&) { timerSerial.deliver("\x06\r", 50); };
+        clock.setHourIn(20, hour);
+        EXPECT_EQ(dev.DeviceIO("TIMER", "frame", "SENDACK"), "\x06\r");
+        EXPECT_TRUE(clock.wasSet());
+    }
 }
 
 TEST_F(DevicesTest, ClosedPortSendsAndReadsNothing) {
@@ -488,6 +565,32 @@
     EXPECT_EQ(notices.shown, (std::vector<std::string>{"flash #3314", "msg 0 #3315", "hide"}));
 }
 
+// The PC clock set while the connection is awaited: a timer that answers is
+// connected, a silent one is given up after the same three seconds.
+TEST_F(DevicesTest, TcpOpenWaitsAsLongWhenThePcClockIsSet) {
+    useTcp();
+    for (int hour : SetHours) {
+        SCOPED_TRACE("answering, PC clock set to hour " + std::to_string(hour));
+        clock.setHourIn(5, hour);
+        dev.DeviceIO("TIMER", "", "OPEN");
+        EXPECT_TRUE(clock.wasSet());
+        EXPECT_EQ(dev.CommsError, 0);
+        EXPECT_TRUE(timerSocket.isOpen());
+        dev.DeviceIO("TIMER", "", "CLOSE");
+    }
+    timerSocket.connectOutcome = LinkState::Connecting;  // never answers
+    for (int hour : SetHours) {
+        SCOPED_TRACE("silent, PC clock set to hour " + std::to_string(hour));
+        clock.setHourIn(1000, hour);
+        const std::int64_t silent = msTaken([&] { dev.DeviceIO("TIMER", "", "OPEN"); });
+        EXPECT_GE(silent, 3000);
+        EXPECT_LE(silent, 3100);
+        EXPECT_TRUE(clock.wasSet());
+        EXPECT_EQ(dev.CommsError, 1);
+        dev.DeviceIO("TIMER", "", "CLOSE");
+    }
+}
+
 TEST_F(DevicesTest, TcpOpenRefusedOrBadPort) {
     useTcp();
     timerSocket.connectOutcome = LinkState::Error;
@@ -648,6 +751,22 @@
         EXPECT_EQ(dev.TimerSessionCommands("OPEN"), 0);
         EXPECT_EQ(timerSerial.writes, std::vector<std::string>{"\x11"});
         EXPECT_GE(clock.monotonic - start, 200);
+        dev.DeviceIO("TIMER", "", "CLOSE");
+    }
+}
+
+TEST_F(DevicesTest, SessionPauseIsAsLongWhenThePcClockIsSet) {
+    boards.DspBoard.Option = "  ";
+    for (int hour : SetHours) {
+        SCOPED_TRACE("PC clock set to hour " + std::to_string(hour));
+        openSerial();
+        timerSerial.writes.clear();
+        clock.setHourIn(100, hour);
+        const std::int64_t opening = msTaken([&] { EXPECT_EQ(dev.TimerSessionCommands("OPEN"), 0); });
+        EXPECT_GE(opening, 200);
+        EXPECT_LE(opening, 500);
+        EXPECT_TRUE(clock.wasSet());
+        EXPECT_EQ(timerSerial.writes, std::vector<std::string>{"\x11"});
         dev.DeviceIO("TIMER", "", "CLOSE");
     }
 }
